The synthetic skin for the frame tests can load wrongly without anyone noticing. When a picture named in its INI text is missing or cannot be decoded, the skin loader just leaves that bitmap empty, and the test only fails later on some pixel or position that says nothing about the cause. Building the test skin should fail at once, with a message naming the element and giving the loaded and expected sizes. This should cover the four borders, the caption button images and the menu bar, including a menu bar that is present although the options turned it off.

LoadTestSkin ends with the call to LoadSkin and returns whatever came out of it. Nothing looks at the result. That matters because the loader is deliberately forgiving: LoadSkinBitmap is documented to empty the bitmap when the named entry is absent, has the wrong extension or is not a valid bitmap. That tolerance suits real skins. For a fixture whose pictures are painted a few lines earlier, it hides a mistake in the fixture itself.

The archive side does not help much either. ReaderOf throws when the whole archive is rejected, and BmpFile throws when a bitmap cannot be written. Between those two, a name that differs between the INI text and the entry list passes silently. The frame tests for forms, menus and attached controls all build their skin through MakeTestSkin or LoadTestSkin, so one such slip would surface as scattered failures far from its cause.

Suppose the entry for the minimise button were spelled "min.bpm" while the INI still asks for min.bmp. Under the present lines the button's Bitmap is 0 x 0 and LoadTestSkin returns normally. With the check in place it throws "test skin: caption button with Action 2, Visibility 0 loaded as 0 x 0, expected 30 x 10", because that strip is three cells of kButtonSize, which is 10.

Comparing sizes catches more than testing for an empty bitmap. The left border is two frames of kLeft, so 12 x 40, and the right one is two frames of kRight, so 14 x 40. If the two bitmaps were swapped in the entry list, both would load, and today nothing would object. A size comparison reports the left border as 14 x 40 where 12 x 40 is expected. An empty QImage has size 0 x 0, so the same comparison covers the missing picture and needs no separate branch.

I considered comparing pixels, but the loader turns magenta transparent, so the stair corners that StairCorners paints would legitimately differ. I also considered checking FrameCount. That depends on how the reader treats sections that give no frame key, which I would have to confirm first, and the silent failure I want to expose is about pictures. Size is the property that decoding should leave alone.

Another way would be to make LoadSkin in the shared support header strict. That helper takes any entries and any INI text, and other skin tests probably load incomplete skins through it on purpose. The knowledge of what should have loaded belongs here, where the QImage objects are still in scope, so the check goes straight after the LoadSkin call and uses those very images as the expectation.

The caption buttons need some care. Button4 has no image and uses Action 11, so it is skipped by its ActionKind, IconMenu. Close expects the four-frame strip and every other button the three-frame one. A loop alone would accept an empty list, so RequireButtonImages also counts the buttons it has checked and insists on four. The message gives Action and Visibility because maximise and restore share an action, and only the visibility code tells them apart.

The menu bar depends on options.withMenuBar. With the option on, MenuBar() must return an element whose bitmap matches the painted menu image. With it off, the element must be absent, which is what the skin data documents for an empty image key. The second half is useful because LoadTestSkin can be called on data that already holds a skin, so a menu bar left over from an earlier load would now be reported instead of quietly contradicting the option.

I use std::runtime_error, as the support helpers do for a bad bitmap or a rejected archive, so a broken fixture looks the same to a test wherever it breaks. For a skin that loads properly, callers get the same data as before, since the checks only read. On failure MakeTestSkin throws rather than handing back a skin, and the unique_ptr releases the data. When LoadTestSkin is given existing data, that data has already been reloaded and its forms told of the change by the time the exception leaves. I accept that, because the test is over at that point anyway.

The existing frame tests already exercise the passing path, with the menu bar on by default. To pin the rest down, a test should build the skin with withMenuBar false and expect MenuBar() to be null, and also reload a skin that had a menu bar with the option off. The failing paths cannot be reached through the options, so the way to confirm the messages is to misspell an entry name locally and check that the exception names the right element.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
     return image;
 }
 
+// An image's size for a message, such as "12 x 40"; an empty image gives "0 x 0".
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Throws unless the element's bitmap has the size of the image painted for it. The skin loader
+// only empties a bitmap it cannot find or decode, so without this a wrong entry goes unnoticed.
+void RequireImage(const TDataSkinObject& element, const QImage& painted, const std::string& what) {
+    if (element.Bitmap.size() != painted.size())
+        throw std::runtime_error("test skin: " + what + " loaded as " + SizeText(element.Bitmap) + ", expected " +
+                                 SizeText(painted));
+}
+
+// Close has the four-frame strip, minimise, maximise and restore the three-frame one.
+void RequireButtonImages(const SysButtonList& buttons, const QImage& three, const QImage& four) {
+    constexpr int kImageButtons = 4;
+    int checked = 0;
+    for (const auto& button : buttons) {
+        // The icon button is drawn with the window's icon and has no image.
+        if (button->ActionKind == SysAction::IconMenu)
+            continue;
+        // Maximise and restore share their action, so the message gives the visibility too.
+        RequireImage(*button, button->ActionKind == SysAction::Close ? four : three,
+                     "caption button with Action " + std::to_string(button->Action) + ", Visibility " +
+                         std::to_string(button->Visibility));
+        ++checked;
+    }
+    if (checked != kImageButtons)
+        throw std::runtime_error("test skin: " + std::to_string(checked) + " caption buttons with an image, expected " +
+                                 std::to_string(kImageButtons));
+}
+
+// The menu bar must be there exactly when the options ask for it.
+void RequireMenuBar(const TSkinData& data, const QImage& menu, bool wanted) {
+    const TDataSkinObject* loaded = data.MenuBar();
+    if ((loaded != nullptr) != wanted)
+        throw std::runtime_error(wanted ? "test skin: the menu bar is missing"
+                                        : "test skin: a menu bar is present but was not asked for");
+    if (loaded)
+        RequireImage(*loaded, menu, "menu bar");
+}
+
 // Magenta stair in the top corner of each frame of a side border: three
 // pixels in row 0, two in row 1, one in row 2.
 void StairCorners(QImage& image, int frameWidth, bool rightSide) {
@@ -57,6 +100,7 @@
 
 } // namespace
 
+// Throws std::runtime_error when an image of the skin did not load as it was painted here.
 void LoadTestSkin(TSkinData& data, const TestSkinOptions& options) {
     // Side borders are 40 tall, with their two frames side by side. Colour index 0 goes in the
     // first frame and index 1 in the second, matching LeftFrame=2 and RightFrame=2 in the INI.
@@ -99,7 +143,7 @@
         ini += "menuBar=menu.bmp\r\nTileLeftMenu=" + std::to_string(kMenuLeftWidth) + "\r\nTileRightMenu=3\r\n";
     // ButtonFace 207 207 207 is kFaceColour. Buttons with Align 1 give Xcoord from the right edge,
     // which is why the tests place minimise at W - 40 and close at W - 16. Button4 has no image
-    // and uses Action 11.
+    // and uses Action 11, by which RequireButtonImages skips it; that function counts the others.
     ini += "[Colours]\r\nButtonFace=207 207 207\r\nMenu=207 207 207\r\nMenuText=0 0 0\r\nMenuBarText=0 0 0\r\n"
            "Hilight=64 112 176\r\nHilightText=255 255 255\r\nButtonHilight=238 238 238\r\n"
            "ButtonShadow=146 146 146\r\nButtonText=0 0 0\r\nTitleTextActive=255 255 255\r\n"
@@ -117,9 +161,18 @@
         {"menu.bmp", Bmp(menu)}, {"test.ini", Bytes(ini)},
     };
     LoadSkin(data, entries, ini);
+
+    // A slip in the INI text or the entries fails here, not later in a test that looks at pixels.
+    RequireImage(data.Left(), left, "left border");
+    RequireImage(data.Right(), right, "right border");
+    RequireImage(data.Top(), top, "top border");
+    RequireImage(data.Bottom(), bottom, "bottom border");
+    RequireButtonImages(data.SysButtons(), three, four);
+    RequireMenuBar(data, menu, options.withMenuBar);
 }
 
 // The caller owns the returned data and must keep it alive for as long as any frame reads from it.
+// Throws as LoadTestSkin does, so a skin with a missing image is not returned.
 std::unique_ptr<TSkinData> MakeTestSkin(const TestSkinOptions& options) {
     auto data = std::make_unique<TSkinData>();
     LoadTestSkin(*data, options);
